parseJson promises nothing for a text that is not JSON, but today it accepts whatever JsonCpp's default reader tolerates: comments, trailing commas, extra bytes after the value, numbers such as 01, raw control characters inside strings and a leading byte order mark. A client that sends such a body therefore passes against the fake services, although a strict service would refuse it. Please make parseJson return nothing for these texts. Nesting deeper than 1000 levels should also give nothing instead of an exception. Texts that are valid JSON, lone scalars included, must give the same values as now.

parseJson builds a Json::CharReaderBuilder, changes none of its settings, and returns whatever the reader produces. The only way to get nullopt is for reader->parse to return false. The function is therefore exactly as strict as JsonCpp's defaults, and those defaults are meant for reading configuration files kindly rather than for judging whether a text is JSON. They allow comments and trailing commas, they skip a byte order mark, and they leave failIfExtra off, so the reader stops after the first value and ignores what follows it.

The header promises "Nothing when the text is not JSON", so the present behaviour falls short of the function's own contract. It matters because of where the function sits. One fake service parses the request body with it and answers 400 when it gets nothing or something other than an object, and the envelope check on recorded requests parses the body with it too. If a client under test starts to send malformed bodies, these are the places that ought to catch it, and today they do not.

Take the text {"a":1} x as an example. Under the present lines the reader consumes the object, leaves the x alone and reports success, so parseJson returns an object whose member a is 1. The text {"a":01} also comes back as an object with a equal to 1, because JsonCpp collects a run of digits without objecting to the leading zero. Neither text is JSON.

The first remedy that comes to mind is to turn the builder's switches: allowComments and allowTrailingCommas off, failIfExtra on. That is short, but it covers only part of the problem. No switch governs leading zeros, a number that ends in its decimal point, or a raw line break inside a string. JsonCpp's reader also treats a NUL byte between tokens as the end of its input, so a body sent with its terminating NUL would probably still pass with failIfExtra set. That is exactly the sort of slip a C++ client makes.

The ready-made strict mode does not fit either. It sets strictRoot, which refuses anything but an object or an array at the top. The comment in parseJson says that a lone scalar such as "3" parses and that callers check isObject for that reason. A scalar is a valid JSON text under RFC 8259, so refusing it would change a documented result and would be wrong by the grammar as well.

So I check the grammar here and leave the building of the value to JsonCpp. A small class in an unnamed namespace, JsonGrammar, walks the text once and says whether it is one JSON value with optional white space around it. parseJson asks it first and returns nullopt when the answer is no. Because the JsonCpp reader still produces the value, a text that passes gets the same Json::Value as before, with the same number types and the same string decoding. Writing a complete parser that builds values would put all of that at risk for no gain.

The class follows the grammar closely. takeValue looks at the next character and chooses an object, an array, a string, one of the three words, or a number. takeList serves both objects and arrays, since they differ only in the closing bracket and in the name before each entry. After a comma it always demands another entry, which is what rules out a trailing comma. Comments need no rule of their own, because a slash begins no value and is not white space.

For {"a":1} x, takeValue now consumes the seven characters of the object, skipSpace moves past the blank, and position_ is 8 while the text has 9 characters, so matches returns false and parseJson gives nullopt. For {"a":01}, takeNumber accepts the 0 and stops, because nothing but a fraction or an exponent may follow a leading zero. takeList then finds 1 where it needs a comma or the closing brace, and the result is again nullopt. The text {"a":1} alone ends at position 7 of 7 and goes on to JsonCpp as it does today.

Two further results follow from the grammar. A byte order mark at the start fits no value, so such a text is refused. RFC 8259 forbids senders to add the mark and merely permits receivers to ignore it, so refusing it is legitimate for a fake whose task is to judge a client. Inside strings, each byte below 0x20 must be escaped, so a raw tab or line break is refused while the escapes \t and \n pass. Bytes from 0x80 upwards pass as they stand, so accented text is not affected. The class judges syntax and not the character encoding.

Nesting needs a decision because takeValue and takeList call each other. JsonCpp has a limit of its own, stackLimit, which is 1000 by default, and it throws when the limit is exceeded instead of returning false. That contradicts the comment that any parse failure gives nullopt. I put the number in maxJsonDepth, have the grammar check refuse anything deeper, and hand the same number to the builder. The two limits then cannot drift apart, and the check refuses a deep text before the reader could throw. A text nested exactly 1000 levels deep is still accepted.

The final test of reader->parse has to stay. JsonCpp can still refuse a text that fits the grammar, for example a string in which a high surrogate escape has no low half. The grammar allows any four hexadecimal digits after \u, so JsonGrammar lets it through and the reader rejects it, just as it does now. I extend the comment there so that nobody removes the second check as redundant.

The signature of parseJson does not change, and neither does the meaning of its empty result, so callers compile and behave as before for valid bodies. What changes for them is that a malformed body now reaches the branch they already have for a missing value. An existing test could notice this only if it sends a lenient text and expects it to be accepted. I think that is unlikely, because clients normally produce their bodies with a JSON writer, but it is worth a search through the tests. The comment at the top of the file should also say that the parsing is strict and that a check comes before JsonCpp.

The checker works on a std::string_view of the caller's string, so nothing is copied, and the view is used only within the call. Every read of a character goes through a comparison with text_.size(), which keeps a text that breaks off in the middle of a string, a number or an escape from being read past its end. The cost is a second pass over each body, which does not matter for requests in a test.

A test should pin down both sides. Refused texts are an object followed by another character, an object followed by a NUL byte, a trailing comma in an object and in an array, both comment forms, 01, 1. with nothing after the point, a raw line break in a string, a leading byte order mark, the empty text, and arrays nested 1001 deep, where the point is that no exception escapes. Accepted texts are 3, "x", null, an empty object and an empty array, -0.5e+3, white space around a value, an accented string, and arrays nested 1000 deep. A value written by writeJson and parsed back makes a good last case, since the fake services exchange such texts.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL and JsonCpp calls that the fake services share: random bytes and hex codes,
- * one-line JSON writing and parsing into an optional, canned JSON responses, HTTP date strings
+ * one-line JSON writing, strict JSON parsing into an optional, canned JSON responses, HTTP date strings
  * that move one second per revision, holder certificate specs, PEM public-key checks and RSA
  * signing of a precomputed hash. The functions keep no state between calls. randomHex builds on
- * randomBytes, and messageResponse builds on jsonResponse, which builds on writeJson. Failed
+ * randomBytes, and messageResponse builds on jsonResponse, which builds on writeJson. parseJson has
+ * JsonGrammar check a text before JsonCpp reads it. Failed
  * OpenSSL calls clear the thread's error queue before returning, so stale errors do not reach
  * later checks.
  */
@@ -20,9 +21,115 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zentrak::testing::fake {
+
+namespace {
+
+// The deepest nesting that parseJson takes; a lone scalar has depth 1.
+constexpr int maxJsonDepth = 1000;
+
+// Checks a text against the JSON grammar of RFC 8259, which is narrower than what JsonCpp reads. Each
+// take function moves position_ past the piece it names, or returns false when the text does not fit.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+    // True when the whole text is one value with optional white space around it.
+    bool matches() {
+        if (!takeValue(1)) return false;
+        skipSpace();
+        return position_ == text_.size();
+    }
+
+private:
+    bool takeValue(int depth) {
+        if (depth > maxJsonDepth) return false;
+        skipSpace();
+        if (take('{')) return takeList('}', depth);
+        if (take('[')) return takeList(']', depth);
+        if (position_ < text_.size() && text_[position_] == '"') return takeString();
+        return takeWord("true") || takeWord("false") || takeWord("null") || takeNumber();
+    }
+
+    // The rest of an object or array after its opening bracket. A comma always needs another entry.
+    bool takeList(char close, int depth) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (close == '}' && !takeName()) return false;
+            if (!takeValue(depth + 1)) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    bool takeName() {
+        skipSpace();
+        if (!takeString()) return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool takeString() {
+        if (!take('"')) return false;
+        while (position_ < text_.size()) {
+            const auto byte = static_cast<unsigned char>(text_[position_++]);
+            if (byte == '"') return true;
+            // Control characters may stand in a string only as escapes.
+            if (byte < 0x20 || (byte == '\\' && !takeEscape())) return false;
+        }
+        return false;
+    }
+
+    bool takeEscape() {
+        if (!take('u')) return takeAny("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit)
+            if (!takeAny("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    bool takeNumber() {
+        take('-');
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!take('0') && !takeDigits()) return false;
+        if (take('.') && !takeDigits()) return false;
+        if (!takeAny("eE")) return true;
+        takeAny("+-");
+        return takeDigits();
+    }
+
+    bool takeDigits() {
+        const size_t start = position_;
+        while (takeAny("0123456789")) {}
+        return position_ > start;
+    }
+
+    bool takeWord(std::string_view word) {
+        if (text_.substr(position_, word.size()) != word) return false;
+        position_ += word.size();
+        return true;
+    }
+
+    bool take(char wanted) { return takeAny(std::string_view(&wanted, 1)); }
+
+    bool takeAny(std::string_view wanted) {
+        if (position_ >= text_.size() || wanted.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (takeAny(" \t\r\n")) {}
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 std::vector<unsigned char> randomBytes(size_t count) {
     // The vector is zero-filled first. RAND_bytes takes an int length, so count is narrowed, and a
@@ -46,11 +153,15 @@
 }
 
 std::optional<Json::Value> parseJson(const std::string& text) {
+    if (!JsonGrammar(text).matches()) return std::nullopt;
     Json::CharReaderBuilder builder;
+    // JsonCpp throws beyond its stackLimit. With the same limit as the grammar check it never gets there.
+    builder["stackLimit"] = maxJsonDepth;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    // The error text is dropped, so any parse failure gives nullopt. A lone scalar such as "3"
+    // JsonCpp can still refuse a text that fits the grammar, such as a high surrogate escape without its
+    // low half. The error text is dropped, so any parse failure gives nullopt. A lone scalar such as "3"
     // also parses, which is why callers check isObject.
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return std::nullopt;
     return value;
